A BButton taken out of its window while the mouse holds it down stays pressed. When it is added to a window again, it still behaves as if the press were going on. Leaving the window should end the press without invoking the button, so that it comes back released.

DetachedFromWindow currently cleans up only after a key press: it calls EndKeyPressLook(false) when fKeyPressEnd is set, and nothing there touches a mouse press. If the button is removed while IsTracking() is true, tracking stays on and the value stays B_CONTROL_ON. BControl declares no DetachedFromWindow of its own, so the base control does not end the press either. Even when a key press is pending as well, the IsTracking() check in EndKeyPressLook returns before the value is reset. Once the button is added again, its mouse hooks probably take the next pointer move or release as part of the old press, so a release over the button could invoke it without a new click.

The detach hook is the right place to fix this, because the release that would normally finish the press goes to the window the button has left. I turn tracking off there and clear the event mask, which the mouse press presumably set. I don't call MouseUp from the hook, because releasing inside the bounds invokes the button, and removing a button is not a click. I note whether either kind of press is in progress before clearing tracking, so a button whose value was set to B_CONTROL_ON by other code, with no press under way, keeps that value as it does today.

EndKeyPressLook then has two distinct cases. On detach, the reset should happen unconditionally and without redrawing, so that branch comes first and uses SetValueNoUpdate. When the runner's message arrives, a mouse press that began meanwhile must still keep the button down, so the IsTracking() check now guards only that branch. Deleting fKeyPressEnd is harmless when only the mouse was involved, since it is then NULL.

Take a button held by the mouse with Value() at 1 and no key press pending. Today, removing it leaves Value() at 1 and IsTracking() true; with the new code they become 0 and false. With a key press pending as well, the present code deletes the runner but still leaves the value at 1, while the new code sets it to 0. A test should press the button, remove it and add it back, then check that its value is B_CONTROL_OFF and that a release inside it sends no message. It should also cover removal with both presses active.

@@ -122,9 +122,15 @@
 
 void BButton::DetachedFromWindow()
 {
-	// The runner's message could no longer reach the button; leaving the
-	// window, it has nothing to redraw.
-	if (fKeyPressEnd != NULL)
+	// Leaving the window ends a press of either kind: the release of a mouse
+	// press goes to the window left behind, and the runner's message could no
+	// longer reach the button.
+	bool pressed = IsTracking() || fKeyPressEnd != NULL;
+	if (IsTracking()) {
+		SetTracking(false);
+		SetEventMask(0, 0);
+	}
+	if (pressed)
 		EndKeyPressLook(false);
 	BControl::DetachedFromWindow();
 }
@@ -133,13 +139,14 @@
 {
 	delete fKeyPressEnd;
 	fKeyPressEnd = NULL;
+	if (!redraw) {
+		// Leaving the window, the button has nothing to redraw.
+		SetValueNoUpdate(B_CONTROL_OFF);
+		return;
+	}
 	// A mouse press that began meanwhile keeps the button down itself.
-	if (IsTracking())
-		return;
-	if (redraw)
+	if (!IsTracking())
 		SetValue(B_CONTROL_OFF);
-	else
-		SetValueNoUpdate(B_CONTROL_OFF);
 }
 
 void BButton::MakeDefault(bool isDefault)
